Starting a level stores the mode, the fresh ranked run and the level one after another. If the program is killed partway, ranked mode can be left beside the previous run's score and boosters. A launch should reach the player store completely or not at all.

When the game scene takes the launch parameters, TakeInto calls SetGameMode, then SaveDataRankMode for GameMode::Rank, then SetCurrentLevel. PlayerService caches nothing and writes each value at once, so these are separate commits. Nothing in TakeInto ties them together, and a process killed between two of them leaves a mixture of the old state and the new one in the store.

Ranked mode is the worst case. Suppose the store holds mode 1, level 12 and a ranked score of 340 from an earlier run, and the player starts a ranked game. If the kill comes right after SetGameMode, the store holds mode 2 with score 340, the old booster states and level 12, which looks like a ranked run in progress that nobody started. With the writes in one group, the same kill leaves mode 1, level 12 and score 340, and a launch that completes leaves mode 2, score 0, cleared boosters and level 0. An adventure launch at level 5 has a smaller version of the problem, because mode 1 can be stored while the level is still the old one.

PlayerService already offers Group() for exactly this: the keys that one event changes land together. Writing the mode last would only move the gap, since the ranked data or the level could then be new while the mode is old. I put the store writes in a small file-local function, so that the group closes when that function returns, before object->Destroy() runs and the launch is returned. Groups nest, so a caller that already holds one, or a group that SaveDataRankMode may open itself, does no harm.

The values, their order and the returned Launch stay the same, so callers need no change. A test can use a Preferences fake that records BeginGroup, the setters and EndGroup, and check that a ranked launch makes all its writes inside one outermost group. The same check for an adventure launch should also confirm that the ranked score is left alone.

@@ -69,6 +69,20 @@
     Object().SetParent(GetRuntime().SceneRoot(), true);
 }
 
+namespace {
+
+// Everything a launch changes in the player store, in one commit: a kill halfway must not leave
+// ranked mode stored beside the score and boosters of the run before it.
+void StoreLaunch(game::PlayerService& player, const GameParameter::Launch& launch) {
+    const platform::WriteGroup group = player.Group();
+    player.SetGameMode(int(launch.mode));
+    if (launch.mode == GameMode::Rank)
+        player.SaveDataRankMode(0, {0, 0, 0, 0});
+    player.SetCurrentLevel(launch.level);
+}
+
+}  // namespace
+
 std::optional<GameParameter::Launch> GameParameter::TakeInto(engine::Runtime& runtime,
                                                              game::PlayerService& player) {
     engine::GameObject* object = runtime.FindWithTag(Constants::ParamsTag);
@@ -78,10 +92,7 @@
     if (!parameter)
         return std::nullopt;
     const Launch launch{parameter->OnGameMode, parameter->LoadLevel, parameter->Daily};
-    player.SetGameMode(int(launch.mode));
-    if (launch.mode == GameMode::Rank)
-        player.SaveDataRankMode(0, {0, 0, 0, 0});
-    player.SetCurrentLevel(launch.level);
+    StoreLaunch(player, launch);
     object->Destroy();
     return launch;
 }
